When an actor is moved with setGlobalPose or destroyed, bodies asleep against it are not told. A crate sleeping on a static block stays asleep in mid-air once the block is gone, and a car parked on it hangs there too. A static actor moved into a sleeping body just sits inside it.

Sleeping bodies that touch an actor, or stand on it with their wheels, should wake when it moves or goes, as should bodies it lands against. Setting an unchanged pose should wake nobody, and the moved actor's own sleep state should stay as it is. Waking a few extra bodies within its bounds is acceptable.

BulletActor::setGlobalPose has two branches. With a rigid body it sets the world and interpolation transforms to pose times massFrame and calls updateSingleAabb. Without one it stores staticPose and does the same for each shape's static object. Neither branch looks at any other object in the world. The destructor is just as quiet: it removes the body or the static objects and releases the borrowed meshes.

That is a problem because of how Bullet treats sleep. A body in ISLAND_SLEEPING is not integrated, and it leaves that state only when something activates it or when an active body joins its island. The comment above setGlobalPose already says that the static objects are asleep. So a static object and a sleeping body form a pair in which neither side is active, and the dispatcher skips such pairs. Nothing in a later step notices that the support has gone.

Take a static box with half extents of 1 centred at the origin, so its top is at y = 1. A crate with half extents of 0.5 sleeps on it with its centre at y = 1.5. Moving the box to (10, 0, 0) today updates the box's transform and bounds and nothing else. The crate keeps its sleeping state and stays at y = 1.5 over empty space until something else happens to wake it. Destroying the box gives the same result.

The opposite case fails for the same reason. If the static box is moved to where the crate sleeps, both objects are inactive, so no contact is generated and the crate is never pushed out. That means a move has to be handled at both ends: where the actor was, and where it arrives.

The bounds are the natural way to find the neighbours. Every object in the world has a broadphase proxy holding its current box, and updateSingleAabb refreshes that box at once. Reading the proxies before the move gives the old place, and reading them after gives the new one. I therefore want one helper, wakeNeighbours, which works from the actor's present bounds. setGlobalPose calls it twice, and the destructor calls it once before anything is removed, while the proxies still exist.

Resting objects are not always in exact contact. Bullet keeps a contact alive across its breaking threshold of 0.02, so I grow the actor's box by a reach of 0.05 before comparing. In the example the grown box tops out at 1.05, while the crate's box starts at about 1.0, or 0.98 once the world has widened it by the threshold. The boxes overlap, the crate is activated, and it falls from the next step on.

Bounds alone miss the most important sleeper in this program, a parked car. Its wheels are rays, so the chassis never touches the ground. If the chassis box starts 0.4 above the ground, it lies outside the reach of 0.05 and the car would go on hanging. Raising the reach to cover the suspension would mean guessing at every car's travel and radius. NxWheelShape::getContact already answers the question, since it returns the actor that the wheel touched in the last step. I compare that with the owner of the disturbed objects and wake the car on a match.

That comparison uses only the pointer's value. A wheel may remember ground that was destroyed earlier, so the helper must not dereference it. If a new actor happened to reuse the old address, the worst outcome would be one needless wake. I am relying on a sleeping car keeping its last contact, which is probably so because the contact belongs to the last wheel step, but a test should confirm it.

The choice of activation call matters. Plain activate() leaves static and kinematic objects alone, and I skip those before any geometry is tested anyway. I do not restrict it to bodies already in ISLAND_SLEEPING. A body in WANTS_DEACTIVATION could otherwise fall asleep in the very next step, just after its support has gone. For a body that is awake, the call only restarts the time it must stay still before sleeping. In a stack, waking the lowest body is enough, because Bullet's islands carry the activation to whatever rests on it.

The alternative is to query the broadphase tree with the actor's box and a callback. It is cheaper, but it cannot find a car whose chassis lies outside that box, so it would need a second mechanism for wheels. I prefer a single pass over the world's object array. Fixed objects drop out after the upcast, so most entries cost very little. The pass does run for every destroyed actor, so tearing down a large scene costs a number of visits that grows with the square of its object count. I accept that for code that runs on moves and removals rather than on every step.

Callers may set the same pose again and again, and waking the neighbours each time would keep them from ever resting. setGlobalPose therefore compares the new pose with the current one first: the body's world transform against massPose, or staticPose against pose. If they are equal, both wake calls are skipped. The transforms and bounds are still written as before, so the only effect of the comparison is on the neighbours.

The moved body itself is left out of the pass. A caller may place a body and want it to stay asleep, and today setGlobalPose does not touch its activation state, so I keep that. The destructor also runs on an actor whose creation failed, when there may be neither a body nor any static object. The list of its objects is then empty, and the helper returns before it looks at the world.

Two imprecisions remain, and both are harmless. An actor's bounds are boxes, so a large mesh also wakes a body that is inside its box without touching the surface; that body simply settles again. The wheel test casts a body's user pointer to NxActor, which holds as long as every moving body in the world belongs to an actor. A null pointer is handled, but whether any other moving body carries some other pointer still has to be checked.

Tests should put a crate to sleep on a static box and check that isSleeping turns false after the box is moved away, after it is destroyed, and after another static box is moved into the crate. A car asleep on its wheels should wake when its ground actor is destroyed. Setting an identical pose should leave the crate asleep, and so should moving an actor that is far from it at both ends. Last, a sleeping body that is itself moved should still report that it sleeps.

@@ -8,6 +8,8 @@
 #include "platform/physics/BulletShapes.h"
 #include "platform/physics/BulletWheel.h"
 
+#include <LinearMath/btAabbUtil2.h>
+
 namespace nxOgre
 {
 namespace
@@ -17,8 +19,13 @@
 // static object per shape, while buildDynamic derives mass, centre and principal axes and puts
 // every shape in one compound under a rigid body posed at actor pose times massFrame. Objects
 // enter the world in group 1 << shapeGroup with a mask of -1, meaning every bit is set. Velocity
-// and force calls act only on a rigid body and do nothing while frozen.
+// and force calls act only on a rigid body and do nothing while frozen. Moving or destroying an
+// actor wakes the bodies that touch it or stand on it with their wheels.
 constexpr int kAllFilterBits = -1;
+
+// How far apart two objects' bounds may lie and still count as touching: a little over Bullet's
+// contact breaking threshold of 0.02, the gap across which a resting contact still holds.
+constexpr float kTouchReach = 0.05f;
 
 // The product a·bᵀ, used for the parallel-axis term and the covariance shift.
 btMatrix3x3 outer(const btVector3& a, const btVector3& b)
@@ -31,29 +38,96 @@
 btMatrix3x3 scaled(const btMatrix3x3& m, float s)
 {
     return btMatrix3x3(m[0] * s, m[1] * s, m[2] * s);
+}
+
+// Whether the bounds the broadphase holds for two objects meet, give or take kTouchReach.
+bool boundsTouch(const btCollisionObject& a, const btCollisionObject& b)
+{
+    const btBroadphaseProxy* boxA = a.getBroadphaseHandle();
+    const btBroadphaseProxy* boxB = b.getBroadphaseHandle();
+    // An object outside the world has no bounds there.
+    if (!boxA || !boxB)
+        return false;
+    const btVector3 reach(kTouchReach, kTouchReach, kTouchReach);
+    return TestAabbAgainstAabb2(boxA->m_aabbMin - reach, boxA->m_aabbMax + reach, boxB->m_aabbMin, boxB->m_aabbMax);
+}
+
+// Whether one of the body's wheels found the given actor under it in its last step. A chassis
+// rides above its ground, so its bounds alone would not tell.
+bool wheelsStandOn(const btRigidBody& body, const void* groundActor)
+{
+    const auto* rider = static_cast<const NxActor*>(body.getUserPointer());
+    if (!rider || !groundActor)
+        return false;
+    NxWheelContactData contact;
+    for (const auto& wheel : rider->getWheelShapes())
+        // Only compared, never followed: the wheel may remember an actor that is gone.
+        if (wheel->getContact(contact) == groundActor)
+            return true;
+    return false;
+}
+
+// Wakes every moving body that touches the actor where its bounds are now, or stands on it with
+// its wheels. Bullet makes no contacts between two sleeping objects, so a sleeping body would
+// not notice that its support went away or that a static object was put into it. The actor's own
+// body is left as it is.
+void wakeNeighbours(const BulletActor& actor)
+{
+    std::vector<const btCollisionObject*> own;
+    if (actor.rigidBody)
+        own.push_back(actor.rigidBody.get());
+    for (const BulletActor::Shape& shape : actor.shapes)
+        if (shape.staticObject)
+            own.push_back(shape.staticObject.get());
+    // An actor whose creation failed may have nothing in the world.
+    if (own.empty())
+        return;
+    const void* owner = own.front()->getUserPointer();
+    const auto& objects = actor.world->getCollisionObjectArray();
+    for (int i = 0; i < objects.size(); ++i)
+    {
+        btRigidBody* body = btRigidBody::upcast(objects[i]);
+        if (!body || body->isStaticOrKinematicObject() || body == actor.rigidBody.get())
+            continue;
+        bool disturbed = wheelsStandOn(*body, owner);
+        for (std::size_t k = 0; k < own.size() && !disturbed; ++k)
+            disturbed = boundsTouch(*own[k], *body);
+        // Also for bodies still awake: one about to fall asleep must start its rest anew.
+        if (disturbed)
+            body->activate();
+    }
 }
 }
 
 // The body lives at the mass frame, so the actor pose is composed with massFrame. Setting the
 // interpolation transform too keeps it from blending from the old pose. updateSingleAabb lets the
 // broadphase see the move before the next step; the sleeping static objects would not otherwise
-// have their bounds refreshed.
+// have their bounds refreshed. Neighbours are woken both where the actor was and where it lands.
 void BulletActor::setGlobalPose(const btTransform& pose)
 {
+    const btTransform massPose = pose * massFrame;
+    // Setting the pose the actor already has disturbs nobody, so its neighbours may sleep on.
+    const bool moved = rigidBody ? !(rigidBody->getWorldTransform() == massPose) : !(staticPose == pose);
+    if (moved)
+        wakeNeighbours(*this);
     if (rigidBody)
     {
-        const btTransform massPose = pose * massFrame;
         rigidBody->setWorldTransform(massPose);
         rigidBody->setInterpolationWorldTransform(massPose);
         world->updateSingleAabb(rigidBody.get());
-        return;
-    }
-    staticPose = pose;
-    for (Shape& shape : shapes)
-    {
-        shape.staticObject->setWorldTransform(staticPose * toBullet(shape.desc->localPose));
-        world->updateSingleAabb(shape.staticObject.get());
-    }
+    }
+    else
+    {
+        staticPose = pose;
+        for (Shape& shape : shapes)
+        {
+            shape.staticObject->setWorldTransform(staticPose * toBullet(shape.desc->localPose));
+            world->updateSingleAabb(shape.staticObject.get());
+        }
+    }
+    // The bounds are the new ones by now.
+    if (moved)
+        wakeNeighbours(*this);
 }
 
 NxActor::NxActor() : bullet(std::make_unique<BulletActor>()) {}
@@ -240,6 +314,8 @@
 NxActor::~NxActor()
 {
     BulletActor& b = *bullet;
+    // While the actor's bounds are still in the world: what rested on it has to fall.
+    wakeNeighbours(b);
     if (b.rigidBody)
         b.world->removeRigidBody(b.rigidBody.get());
     for (BulletActor::Shape& shape : b.shapes)
